When a run of this test goes wrong, it says only how many child processes hung or crashed. It does not say at which points this happened, or whether a process ran into its alarm or died of another signal, although the program can be rerun for a single point. Standard error should name each point whose process hung or crashed, and say which of the two it was. With a `-v` option it should also list every point, with how its process ended, including one that could not be started, and the call in which the signal was raised. The summary on standard output must keep its wording.

The parent starts 60 children and reduces each exit status to two counters. `interrupted` counts the statuses that are 0, and `hung` counts those for which `WIFSIGNALED` holds. The summary prints a phrase chosen by `interrupted > 20` and the value of `hung`. Everything else the parent knows about a child is dropped at the end of its loop iteration.

That is a pity, because the lost information is what somebody needs next. The program accepts a point as its argument and runs just that point, which is the natural way to put a debugger on a failure. But the summary does not give the number, so the only way to find it is to try the points one after another. The two failures also share one counter: a child ended by its alarm has deadlocked, while a child ended by a segmentation fault has touched something already released.

Take the child at index 17 dying of SIGSEGV while more than 20 others exit through the handler. Under the present lines the result is "exited at every lock, 1 hung or crashed" and nothing more. Under the new lines standard output has the same text, and standard error also gets "point 17: crashed: Segmentation fault", with the signal's name taken from `strsignal`. If the same child ends by SIGALRM, the line reads "point 17: hung, ended by its alarm".

A second example is a child whose `execl` fails. It leaves with code 127, so its status is neither 0 nor a signal, and neither counter moves. Today such a child leaves no trace at all. With `-v` the new lines print "point 5: not started" for it. Without `-v` I leave it silent, because the default report is about processes that hung or crashed, and the summary does not count this one among them.

I send the new text to standard error and leave the `printf` alone. The summary is probably compared with an expected text, so its wording and its stream should not move. A default run in which no child dies of a signal prints nothing new. A default run with such a child already shows a nonzero count, so the extra lines only appear where the result is bad anyway.

The point number alone still does not say what the main thread was doing. Only the child knows whether its n-th point fell into a lock or an unlock call, so the child has to say it. `at_point` therefore takes the name of the calling function, and under `-v` it prints that name just before `raise`. After `raise` would be too late, because the handler calls `exit` and control does not come back. The parked run has no such point, since its signal comes from `kill`, so it names `OS_Wait` before it starts the thread that sends the signal.

I considered returning the place through the exit code, which would let the parent print one line per point. That would change what code 0 means for the handler, and `status == 0` is the check that the whole test rests on. A pipe for each child would also work, but it is much machinery for one word. Two lines that both begin with the point number are easy to match, even when the output of several children is interleaved.

Printing at that place must not disturb what is being tested. The text is written in ordinary code, before the signal is raised, and not in the handler. `points_left` has already reached 0 by then, so a lock taken during the output could not raise a second signal. I use `dprintf` on the descriptor, which leaves nothing in a stdio buffer for `exit` to flush later. Without `-v` the function only tests a flag, so the default run keeps its behaviour at the point.

The option has to reach the children as well, because each of them is a fresh execution of the program. `start` passes `-v` in front of the number when the parent is verbose, and `main` looks for the number behind the option. A bare number keeps working as before, and `-v 17` runs that single point and tells its place. `-v` by itself used to go through `atol`, which gives 0, so it meant a run without a signal; no useful invocation is lost there.

Naming points makes one existing weakness matter more. If `fork` fails, `start` returns -1, and `waitpid` with -1 reaps any child at all. The status of some other point would then be reported under the wrong number, and the later wait for that other child would fail and leave `status` uninitialised. So I begin with a status that means "not started" and wait only when there is a child. The counters then see an exit code of 127 for that point, which counts as neither interrupted nor hung.

The parked run sits at index 0 but is started as point 1000. The report has to print 1000, since that is the argument which repeats the run, while 0 would mean that no signal comes. I therefore put the mapping from index to point into one small function that both loops use. The verbose listing has another benefit: points beyond the last lock read "ended before the signal", which shows whether 60 is still more than enough.

The existing checks stay as they are, with the same conditions and the same threshold of 20. A test of this program should pin down that standard output is the same with and without `-v`. It should also check that a verbose run gives an ending for all 60 points, among them point 1000. The order of the children's own lines should not be pinned down, because the processes run at the same time. I would not compare the name of a signal literally either, since `strsignal` may depend on the locale.

@@ -1,11 +1,15 @@
 // threads_interrupted.cpp: at each point where the main thread holds a lock, and where it is parked, a signal's handler
 // calls exit, which shuts the thread layer and the library down: every such process must end. Each runs this program
 // anew.
+//
+// Standard error names each point whose process hung or crashed; with -v it tells of every point where its signal is
+// raised and how its process ended. A point's number as the last argument runs that point alone, in this process.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +21,30 @@
 namespace {
 
 // INTERRUPTED is 0, the code the handler exits with; PARKED asks for the signal while the main
-// thread waits; NOT_INTERRUPTED, 3, is the code of a run that reaches its end first.
-enum { INTERRUPTED, PARKED = 1000, NOT_INTERRUPTED = 3 };
+// thread waits; NOT_INTERRUPTED, 3, is the code of a run that reaches its end first; NOT_STARTED, 127,
+// that of a child in which this program could not be run.
+enum { INTERRUPTED, PARKED = 1000, NOT_INTERRUPTED = 3, NOT_STARTED = 127 };
 
+bool verbose = false;  // -v
+long own_point = 0;    // the point of this run
 long points_left = 0;  // until the signal; 0: none comes
 pid_t main_thread = 0;
 
-void at_point()
+void tell_place(const char* call)
+{
+    // Past stdio's buffers, so that exit finds nothing of it to flush.
+    if (verbose)
+        dprintf(STDERR_FILENO, "point %ld: signal in %s\n", own_point, call);
+}
+
+void at_point(const char* call)
 {
     // Only lock and unlock calls of the main thread count. Run n raises the signal at its n-th
     // such point, inside the lock call itself.
-    if (gettid() == main_thread && points_left > 0 && --points_left == 0)
+    if (gettid() == main_thread && points_left > 0 && --points_left == 0) {
+        tell_place(call);
         raise(SIGUSR2);
+    }
 }
 
 void exit_here(int) { exit(INTERRUPTED); }
@@ -43,8 +59,9 @@
     atexit(OS_Fini);
     OS_Begin_Thread_Attachable(park, nullptr, 0, nullptr, nullptr, FALSE);
     main_thread = gettid();
-    points_left = point;
+    own_point = points_left = point;
     if (point == PARKED) {
+        tell_place("OS_Wait");
         // Sent after 20 ms, by when the main thread is expected to sit in OS_Wait, so exit starts
         // from a parked thread rather than from a lock.
         std::thread([] { usleep(20000), kill(main_thread, SIGUSR2); }).detach();
@@ -67,10 +84,32 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        execl(program, program, std::to_string(point).c_str(), nullptr);
-        _exit(127);
+        const std::string number = std::to_string(point);
+        if (verbose)
+            execl(program, program, "-v", number.c_str(), nullptr);
+        else
+            execl(program, program, number.c_str(), nullptr);
+        _exit(NOT_STARTED);
     }
     return child;
+}
+
+// The argument of the i-th child, which also repeats its run by hand.
+long point_of(int i) { return i == 0 ? PARKED : i; }
+
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "hung, ended by its alarm";
+        return std::string("crashed: ") + strsignal(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case INTERRUPTED: return "exited in the handler";
+    case NOT_INTERRUPTED: return "ended before the signal";
+    case NOT_STARTED: return "not started";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -81,29 +120,34 @@
 {
     static const auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     const int rc = real(mutex);
-    at_point();
+    at_point("pthread_mutex_lock");
     return rc;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
-    at_point();
+    at_point("pthread_mutex_unlock");
     return real(mutex);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return live(atol(argv[1]));
+    verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    const int next = verbose ? 2 : 1;
+    if (argc > next)
+        return live(atol(argv[next]));
     constexpr int points = 60;  // somewhat more than there are
     pid_t children[points];
     int hung = 0, interrupted = 0;
     for (int i = 0; i < points; i++)
-        children[i] = start(argv[0], i == 0 ? PARKED : i);
-    for (pid_t child : children) {
-        int status;
-        waitpid(child, &status, 0);
+        children[i] = start(argv[0], point_of(i));
+    for (int i = 0; i < points; i++) {
+        int status = W_EXITCODE(NOT_STARTED, 0);  // stays when fork failed
+        if (children[i] > 0)
+            waitpid(children[i], &status, 0);
+        if (verbose || WIFSIGNALED(status))
+            fprintf(stderr, "point %ld: %s\n", point_of(i), ending(status).c_str());
         // Only exit(INTERRUPTED) counts; a run that got past all its points exits with 3.
         // WIFSIGNALED catches crashes and the 20-second alarm.
         interrupted += status == 0;
